Several login tests check a rule on a single operation. Failed exchanges are tried only with the account login, and a token that cannot be sent only with the notebook list. The host teardown test also starts only notebook lists, and its time-outs are shorter than its delayed answers, so a host that merely waited would still pass.

Please check these outcomes, and the rule that only a 202 answer yields a token, for each operation they apply to. Also check the headers of the QR requests, and make the teardown test fail when pending requests are not ended early.

The tests for refused and failed requests each pick one operation and let it stand for the rest. The failed-exchange test calls LoginWithAccount against three endpoints, the refusal test calls ListNotebooks with one bad token, and the teardown test calls ListNotebooks twice. There are seven operations, and the main window tells their results apart by LOGIN_RESULT::type. A mistake in one operation's failure path, or a lost type, can therefore pass unnoticed.

The teardown test has a second weakness. Its comment says that a host which waited for the answers would end long after the bound, because the route delays them by 60000 ms. The account tests run with short time-outs, though: 2000 ms for reads and 10000 ms for a whole request. A request that nobody cancels therefore ends by itself, long before the delayed answer would arrive.

With concrete values, suppose the host never asks its tasks to stop and simply joins them. Under the present lines both list requests hit the read time-out after roughly two seconds, the destructor returns, and timer.elapsed() is far below 30000. The test passes although pending requests were not ended early. With both time-outs at 120000 ms, the same faulty host waits about 60000 ms for the delayed answers, and the 30000 bound catches it.

I raise the time-outs for that one test instead of lowering the bound. A bound below two seconds would also tell the two behaviours apart, but it would fail on a slow machine, which the present comment explicitly wants to avoid. Copying settings and passing the copy to OverrideAccountSettingsForTest is how the failed-exchange test already changes the account host, so it needs nothing new.

For the coverage gap I want one list of the seven operations, each with its starter, expected type, method and path. AllOperations builds it and takes the token as a parameter, so the same list serves ordinary and unsendable tokens. The alternative is to copy starters into each test, but then a new operation would have to be remembered in several places, which is how the present gap could easily return.

RoutesForAll derives the scripted answers from the same list. A test that wants every operation to stall, or to be delayed, gives the status, body, headers and extra route options once. The options are merged into each route object in the same form as the present stall and slow objects, so the service script sees the keys it already understands.

Running the failure cases one after another would cost time. The stalled endpoint ends only when the read time-out fires, so seven sequential runs would take about seven times as long as one. RunTogether starts all seven on a single TaskHost and then waits once, which keeps the stalled case close to its present length. It also exercises several pending operations on one host.

Results from concurrent tasks can arrive in any order, so one shared sink would force the test to match results to starters by type, and type is one of the things under test. I give each operation its own RecordingSink and return the results in the order of the list. The sinks are declared before the host, because QuLogin.h requires a sink to outlive the host it is used with.

Run and RunTogether need the same checks: exactly one result, delivered on the waiting thread. I move those expectations unchanged into a private helper, OnlyResult, which takes a sink. Run keeps its behaviour for its callers, and it accepts the same lambdas, since Starter is only an alias for the std::function type it takes today.

In the failed-exchange test, the closed port yields one login result today, whose code, body and token are checked. With the new lines the same endpoint yields seven results, and each must have code -1, an empty body, an empty token and its own operation's type. After the loop I also expect exactly seven recorded requests. An untrusted certificate or a closed port should leave no record, so this count shows that the stalled case really reached the service and did not fail earlier for some other reason.

For unsendable tokens, four operations carry one: those from kLoginListNotebooks upwards. Today only "tok\r\nX-Injected: 1" is tried, and only with the list. I keep that value and add a token with a lone CR and one with a lone LF, since the HTTPS client documents that a header line holding either is refused. I place the break inside the token, so that the outcome does not depend on whether blanks at its ends are trimmed. Each combination must give 400 with its own type, and the final check that the service recorded no request still covers them all.

The token rule deserves the same breadth. LOGIN_RESULT describes token as the authorization header of a 202 answer and as empty otherwise, with no exception for any operation. The new test sends that header with 200, 202, 401, 403 and 500 to each operation. For example, a renewal answered with 403 must give the body "answer-403" and an empty token, while one answered with 202 must give "tok-new". These runs are sequential because each answer comes at once.

The QR request and the poll have bodies that depend on the clock, so they do not fit a table of fixed bodies. The first test already records three of their requests, so I check method, path, content type and the absence of an Authorization line there. That test must stay first, because its opening poll expects id 0, so I put every new use of the QR operations after it.

What remains to be confirmed is mostly on the service side. The script probably applies the stall and delay options to GET and POST routes alike, since both appear in the present tests with different methods. It must also handle seven connections at once, which is likely because two delayed requests are already recorded together. The production code should need no change, as these checks follow from what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the login operations. Each is started by a free function onto a TaskHost and hands one
- * LOGIN_RESULT back to a QuLoginSink. Run drives a starter to its end, then checks that exactly
- * one result came back and that it arrived on the test's own thread. The cases check the exact
- * request each operation sends, how status, body and token are read from answers, the -1 and 400
- * codes, and that destroying a host ends pending requests without handing anything back.
+ * LOGIN_RESULT back to a QuLoginSink. Run drives one starter to its end and RunTogether several at
+ * once; both check that exactly one result came back per starter and that it arrived on the test's
+ * own thread. The cases check the exact request each operation sends, how status, body and token
+ * are read from answers, the -1 and 400 codes, and that destroying a host ends pending requests
+ * without handing anything back. Rules shared by the operations are checked over AllOperations.
  */
 #include "AccountTestSupport.h"
 #include "account/QuLogin.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
@@ -38,15 +40,87 @@
     std::vector<std::thread::id> threads;
 };
 
+using Starter = std::function<void(TaskHost&, QuLoginSink&)>;
+
+// One operation with sample arguments, the type its result must carry and where its request goes.
+struct Operation {
+    const char* what;
+    Starter start;
+    int type;
+    const char* method;
+    const char* path;
+};
+
+// All seven operations. Those that carry a token, from kLoginListNotebooks on, get the given one.
+std::vector<Operation> AllOperations(const QString& token)
+{
+    return {
+        {"QR request", [](TaskHost& h, QuLoginSink& s) { RequestWechatQrLogin(h, s); },
+         kLoginWechatQr, "POST", "/api/a/wechat/qrcode/login"},
+        {"QR poll", [](TaskHost& h, QuLoginSink& s) { PollWechatQrLogin(h, s); },
+         kLoginWechatPoll, "POST", "/api/a/wechat/login/subscribe"},
+        {"account login", [](TaskHost& h, QuLoginSink& s) { LoginWithAccount(h, s, "a@b", "p"); },
+         kLoginAccount, "POST", "/api/a/auth/login"},
+        {"notebook list", [token](TaskHost& h, QuLoginSink& s) { ListNotebooks(h, s, token); },
+         kLoginListNotebooks, "GET", "/api/a/notebooks"},
+        {"notebook choice", [token](TaskHost& h, QuLoginSink& s) { SetDefaultNotebook(h, s, token, "u", "p"); },
+         kLoginSetNotebook, "POST", "/api/a/notebooks/default"},
+        {"renewal", [token](TaskHost& h, QuLoginSink& s) { RenewNotebook(h, s, token, "p"); },
+         kLoginRenewNotebook, "POST", "/api/a/notebooks/renew"},
+        {"creation", [token](TaskHost& h, QuLoginSink& s) { CreateNotebook(h, s, token, "x", "d"); },
+         kLoginCreateNotebook, "POST", "/api/a/notebooks"},
+    };
+}
+
+// One route per operation, all with the same answer. The options are added to each route object.
+QJsonArray RoutesForAll(int status, const QString& body, const QStringList& headers = {},
+                        const QJsonObject& options = {})
+{
+    QJsonArray routes;
+    for (const Operation& op : AllOperations("t")) {
+        QJsonObject route = LoopbackService::Route(op.method, op.path, status, body, headers);
+        for (auto it = options.begin(); it != options.end(); ++it) {
+            route.insert(it.key(), it.value());
+        }
+        routes.append(route);
+    }
+    return routes;
+}
+
 class QuLoginTest : public quillo::test::AccountTest {
 protected:
     // Runs one starter to its hand-back and gives the result.
-    LOGIN_RESULT Run(const std::function<void(TaskHost&, QuLoginSink&)>& starter)
+    LOGIN_RESULT Run(const Starter& starter)
     {
         TaskHost host;
         RecordingSink sink;
         starter(host, sink);
         host.WaitIdle();
+        return OnlyResult(sink);
+    }
+
+    // Starts all the operations on one host, then waits for them. The results come in the order of
+    // the operations: each has a sink of its own, so the order of delivery does not matter.
+    std::vector<LOGIN_RESULT> RunTogether(const std::vector<Operation>& operations)
+    {
+        // Declared before the host, because a sink must outlive it.
+        std::vector<RecordingSink> sinks(operations.size());
+        TaskHost host;
+        for (size_t i = 0; i < operations.size(); ++i) {
+            operations[i].start(host, sinks[i]);
+        }
+        host.WaitIdle();
+        std::vector<LOGIN_RESULT> results;
+        for (const RecordingSink& sink : sinks) {
+            results.push_back(OnlyResult(sink));
+        }
+        return results;
+    }
+
+private:
+    // Checks that the sink got exactly one result, on this thread, and gives that result.
+    static LOGIN_RESULT OnlyResult(const RecordingSink& sink)
+    {
         EXPECT_EQ(sink.results.size(), 1u);
         EXPECT_EQ(sink.threads.size(), 1u);
         if (!sink.threads.empty()) {
@@ -89,6 +163,16 @@
 
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 3);
+    // The bodies hold a clock value, so these requests are checked here and not in the table of
+    // exact requests below.
+    const char* const paths[] = {"/api/a/wechat/login/subscribe", "/api/a/wechat/qrcode/login",
+                                 "/api/a/wechat/login/subscribe"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].method, "POST") << i;
+        EXPECT_EQ(requests[i].path, paths[i]) << i;
+        EXPECT_EQ(requests[i].Header("Content-Type"), "application/json") << i;
+        EXPECT_TRUE(AuthorizationLine(requests[i]).isEmpty()) << i;
+    }
     EXPECT_EQ(requests[0].body, QByteArray("{\n  \"id\": 0,\n  \"from\": 10\n}"));
     const QByteArray qrBody = requests[1].body;
     ASSERT_TRUE(qrBody.startsWith("{\n  \"id\": ")) << qrBody.toStdString();
@@ -111,7 +195,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(TaskHost&, QuLoginSink&)> start;
+        Starter start;
         int type;
         const char* method;
         const char* path;
@@ -175,7 +259,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(TaskHost&, QuLoginSink&)> start;
+        Starter start;
         const char* method;
         const char* path;
         int status;
@@ -215,15 +299,34 @@
     }
 }
 
+// The token rule does not depend on the operation: every answer here carries an Authorization
+// header, and each operation takes the token from it with status 202 alone. Type, status and body
+// are handed back with every status.
+TEST_F(QuLoginTest, EveryOperationTakesATokenFrom202Alone)
+{
+    for (const int status : {200, 202, 401, 403, 500}) {
+        const QString body = QString("answer-%1").arg(status);
+        const QString token = status == 202 ? QString("tok-new") : QString();
+        service.SetRoutes(RoutesForAll(status, body, {"Authorization: tok-new"}));
+        for (const Operation& op : AllOperations("tok-old")) {
+            const LOGIN_RESULT result = Run(op.start);
+            EXPECT_EQ(result.type, op.type) << op.what << ", " << status;
+            EXPECT_EQ(result.code, status) << op.what << ", " << status;
+            EXPECT_EQ(result.body, body) << op.what << ", " << status;
+            EXPECT_EQ(result.token, token) << op.what << ", " << status;
+        }
+    }
+}
+
 // A refused certificate, a closed port and an answer that stops partway all give code -1 with an
-// empty body and token, though the stalled route would have answered 202 with a token.
+// empty body and token for every operation, though the stalled routes would have answered 202 with
+// a token. The type still tells which operation failed.
 TEST_F(QuLoginTest, FailedExchangesGiveNoAnswerAndNoToken)
 {
-    QJsonObject stall = LoopbackService::Route("POST", "/api/a/auth/login", 202, "{\"a\":1}", {"authorization: t"});
-    // These route options make the answer stall, which is the third case's condition.
-    stall.insert("stall_after", 2);
-    stall.insert("stall_ms", 5000);
-    service.SetRoutes({stall});
+    // These route options make the answers stall, which is the third case's condition.
+    const QJsonObject stall{{"stall_after", 2}, {"stall_ms", 5000}};
+    service.SetRoutes(RoutesForAll(202, "{\"a\":1}", {"authorization: t"}, stall));
+    const std::vector<Operation> operations = AllOperations("t");
 
     struct Case { const char* what; QString host; };
     const Case cases[] = {
@@ -233,24 +336,43 @@
     };
     for (const Case& c : cases) {
         ACCOUNT_SETTINGS s = settings;
-        // Only the account host changes, so the same login goes to a different endpoint per case.
+        // Only the account host changes, so the same operations go to a different endpoint per
+        // case.
         s.accountHost = c.host;
         OverrideAccountSettingsForTest(s);
-        const LOGIN_RESULT result = Run([](TaskHost& h, QuLoginSink& k) { LoginWithAccount(h, k, "a@b", "p"); });
-        EXPECT_EQ(result.code, -1) << c.what;
-        EXPECT_TRUE(result.body.isEmpty()) << c.what;
-        EXPECT_TRUE(result.token.isEmpty()) << c.what;
-    }
-}
-
-// A token holding CR LF cannot be put into a header, and an unknown operation type has no request
-// at all. Both give 400 without reaching the service, and the unknown type is echoed in the
-// result.
+        // Run together, so that the stalled case waits for one time-out and not for seven in turn.
+        const std::vector<LOGIN_RESULT> results = RunTogether(operations);
+        for (size_t i = 0; i < operations.size(); ++i) {
+            const char* what = operations[i].what;
+            EXPECT_EQ(results[i].type, operations[i].type) << c.what << ", " << what;
+            EXPECT_EQ(results[i].code, -1) << c.what << ", " << what;
+            EXPECT_TRUE(results[i].body.isEmpty()) << c.what << ", " << what;
+            EXPECT_TRUE(results[i].token.isEmpty()) << c.what << ", " << what;
+        }
+    }
+    // Only the stalled case gets as far as sending requests, and there each operation must have
+    // sent its own.
+    EXPECT_EQ(service.Requests().size(), static_cast<int>(operations.size()));
+}
+
+// A token holding CR, LF or both cannot be put into a header, whichever operation carries it, and
+// an unknown operation type has no request at all. Both give 400 without reaching the service, and
+// the type is echoed in the result.
 TEST_F(QuLoginTest, RequestsThatCannotBeMadeGive400)
 {
-    const LOGIN_RESULT injected = Run([](TaskHost& h, QuLoginSink& s) { ListNotebooks(h, s, "tok\r\nX-Injected: 1"); });
-    EXPECT_EQ(injected.code, 400);
-    EXPECT_TRUE(injected.body.isEmpty());
+    const QStringList tokens = {"tok\r\nX-Injected: 1", "tok\rmore", "tok\nmore"};
+    for (int i = 0; i < tokens.size(); ++i) {
+        for (const Operation& op : AllOperations(tokens[i])) {
+            if (op.type < kLoginListNotebooks) {
+                continue; // carries no token
+            }
+            const LOGIN_RESULT refused = Run(op.start);
+            EXPECT_EQ(refused.type, op.type) << op.what << ", token " << i;
+            EXPECT_EQ(refused.code, 400) << op.what << ", token " << i;
+            EXPECT_TRUE(refused.body.isEmpty()) << op.what << ", token " << i;
+            EXPECT_TRUE(refused.token.isEmpty()) << op.what << ", token " << i;
+        }
+    }
 
     LOGIN_PARAM unknown;
     unknown.type = 7;
@@ -260,24 +382,33 @@
     EXPECT_TRUE(service.Requests().isEmpty());
 }
 
-// Destroying a TaskHost while two requests still wait must end long before the minute-long
-// answers. It must not call the sink, even when events are processed afterwards.
+// Destroying a TaskHost while a request of every operation still waits must end long before the
+// minute-long answers. It must not call the sink, even when events are processed afterwards.
 TEST_F(QuLoginTest, AHostGoingAwayEndsItsRequestsAndHandsNothingBack)
 {
-    QJsonObject slow = LoopbackService::Route("GET", "/api/a/notebooks", 200, "late");
+    // With the short time-outs of the other tests the requests would soon end by themselves, and a
+    // host that only waited for them would pass. These time-outs outlast the answers.
+    ACCOUNT_SETTINGS patient = settings;
+    patient.requestTimeoutMs = 120000;
+    patient.accountReadTimeoutMs = 120000;
+    OverrideAccountSettingsForTest(patient);
     // The answers would come after a minute: a host that waited for them
     // would end long after the bound below, however slow the machine.
+    QJsonObject slow;
     slow.insert("delay_ms", 60000);
-    service.SetRoutes({slow});
+    service.SetRoutes(RoutesForAll(200, "late", {}, slow));
+    const std::vector<Operation> operations = AllOperations("t");
     RecordingSink sink;
     QElapsedTimer timer;
     {
         TaskHost host;
-        ListNotebooks(host, sink, "t");
-        ListNotebooks(host, sink, "t");
-        // Both requests must have reached the service, so the host is destroyed with them in
+        for (const Operation& op : operations) {
+            op.start(host, sink);
+        }
+        // All the requests must have reached the service, so the host is destroyed with them in
         // flight rather than before they start.
-        EXPECT_TRUE(quillo::test::WaitForRequests(service, 2)) << "the requests did not start";
+        EXPECT_TRUE(quillo::test::WaitForRequests(service, static_cast<int>(operations.size())))
+            << "the requests did not start";
         // The timer measures only the host's destruction at the end of this block.
         timer.start();
     }
